Reading a line looks up its window position twice for every byte it copies. A keyword search that can take its answer from the message's ledger still creeps forward one byte per call until it and the noted run agree, which takes longest just after a new window is loaded. Both should move through the loaded window in stretches, and skipping to the next hexadecimal digit should share the same way of looking for a byte. Lines, matches, digits and final cursor positions must stay exactly as they are today, including at window boundaries and at the line length limit.

The stream shows the file through a window of 51200 bytes, and `LoadWindow` turns the cursor into an offset in it with a division and a comparison. That is cheap once per stretch of bytes, but wasteful once per byte. `NextHexDigitSlow` already works by the stretch: it loads the window, takes `WindowBytesLeft()` and scans that many bytes. `ReadLine` and the last step of `FindAlongRun` do not, and those are the two places I want to bring into line.

`ReadLine` calls `LoadWindow` for the byte it copies and then `WindowOffsetOf(next)` to peek at the byte after it. A line of 240 bytes without a carriage return, followed by more data, therefore costs 480 position lookups, although its bytes lie in one window or at most two. Parsers use `ReadLine` to step over several lines in a row, so this is ordinary work for the program and not a rare path.

The odd rules of `ReadLine` have to survive. The byte at the cursor is always copied, even when it is a carriage return, and only a later carriage return ends the line. The peek also happens after the 240th byte, so a carriage return directly behind a full line is passed as well. A rewrite that simply searches for the first carriage return and copies what precedes it would get both of these cases wrong.

I keep the first rule by copying the first byte on its own and starting the loop with a length of 1. For the second rule, each round searches one byte more than there is room for, `std::min(count, room + 1)`, but copies at most `room` bytes. If the search got further than the copy, the line is full and the next byte is not a carriage return, so the cursor stays on that byte. If the search stopped short of `count`, it stopped on a carriage return, and the cursor moves past it.

The short case is easy to follow. With the data `AB`, carriage return, `CD` and the cursor at 0, the present loop copies `A`, peeks at `B`, copies `B`, peeks at the carriage return and leaves the cursor at 3. In the new form `A` is copied first, and the search over the remaining four bytes returns 1. One byte is then copied, the cursor reaches 2 and steps over the carriage return to 3. The line is `AB` both times.

At the limit, take 240 letters from position 0, then a carriage return, then one more letter. Today the last pass copies the byte at 239, sees the carriage return at 240 and sets the cursor to 241. In the new form `room` is 239 after the first byte, the search covers 240 bytes and returns 239, all of those are copied, and the cursor again ends at 241. If a letter stands at 240 instead, the search returns 240, only 239 bytes are copied, and the cursor stays at 240, just as it does now.

A line that crosses a window boundary needs no special branch. When the stretch runs out without a carriage return and everything in it fits, the loop goes round again and `LoadWindow` brings in the next window. If the line becomes full exactly at the boundary, `room` is 0 in that next round, so one byte is searched and none is copied. That is the same peek across the boundary that the present code makes. When the data ends, the loop condition fails and the function returns 1, with the cursor at `m_end`.

The second slow place is the search that uses a noted run. `FindAlongRun` may trust the run only at a position where neither the search nor the run has a partial match pending. Until it reaches such a position, it calls `AdvanceToKeyword` with a limit of `m_cursor + 1`, so each byte costs a full call plus another `RunIsIdleAtCursor` check.

Most of that creeping comes from the window start. `RunIsIdleAtCursor` looks at the bytes before the cursor and returns false as soon as it would need one from before the loaded window. Suppose the keyword is `BeginBinary`, the run began at 0, and the search starts at position 51200, where the bytes are `0 setgray` followed by a space. Today the check fails at every position from 51200 to 51209 and first succeeds at 51210, after ten one-byte calls.

Yet the digit `0` settles the question at once, because it does not occur in `BeginBinary`. No partial match can contain it, so whatever was pending has ended there. In `RunIsIdleAtCursor`, going back from the cursor, every longer candidate would also have to contain the byte just examined. Once that byte is foreign to the keyword and the shorter candidates have failed, the answer is true, and the bytes before the window no longer matter. In the example the search takes one byte and is idle at 51201.

`FindAlongRun` uses the same fact to choose its step: it advances through the first foreign byte, or through as many bytes as the keyword is long if none is foreign. I want that cap because the bytes may all occur in the keyword while still leaving nothing pending, and an uncapped step could then scan the rest of the window for no reason. The step is at least 1, since `FindKeyword` refuses an empty keyword and the loop runs only while data is left, so the loop always makes progress.

The longer step cannot skip a match, because those bytes still go through `AdvanceToKeyword` with the `matched` count carried over. The search may now pass a position where it could already have switched to the run, but it then reads a few more bytes itself and finds the same answer. I considered carrying the last bytes of the previous window along instead, but that would need new state in the stream to gain what a simple membership test already provides.

For the hexadecimal path I expect no difference in speed. Its loop is already a search for the first byte that meets a condition, which is just what the other two places need, so one small template serves all three. The cursor still ends one past the digit that is returned, and a stretch without a digit is still skipped whole.

Tests should compare the line, the result and the cursor for a line that starts with a carriage return, for lines of 239, 240 and 241 bytes, and for lines whose carriage return falls on either side of position 51200. For the searches, the strongest check is to run the same keyword with and without a ledger from many start positions and expect equal results and cursors. The data should include starts just after a window boundary, starts inside a partial match, and long repeats of the keyword's first letter.

@@ -16,6 +16,13 @@
   return table;
 }
 
+// How many of count bytes come before the first that stops accepts; count
+// when it accepts none of them.
+template <typename Stops>
+int32_t BytesBefore(const uint8_t* bytes, int32_t count, Stops stops) {
+  return static_cast<int32_t>(std::find_if(bytes, bytes + count, stops) - bytes);
+}
+
 std::unique_ptr<CFile> OpenRecordFile(const FLTCLIPDATA& record) {
   if (record.fileHandle != nullptr) return std::make_unique<CFile>(record.fileHandle);
   // Readers may share the file (an import reads its header through a
@@ -24,6 +31,22 @@
     return std::make_unique<CFile>(record.fileName, CFile::modeRead | CFile::shareDenyWrite);
   }
   return nullptr;
+}
+
+// Whether byte stands anywhere in keyword. No partial match holds a byte
+// that does not, so none is pending right after such a byte.
+bool Occurs(std::string_view keyword, uint8_t byte) {
+  return keyword.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// How many of count bytes a search takes before it asks again whether it
+// stands between matches: through the first byte foreign to keyword, but no
+// more than keyword is long. At least 1 when there are bytes and a keyword.
+int32_t BytesToSettle(const uint8_t* bytes, int32_t count, std::string_view keyword) {
+  const int32_t reach = std::min(count, static_cast<int32_t>(keyword.size()));
+  const int32_t before = BytesBefore(
+      bytes, reach, [keyword](uint8_t byte) { return !Occurs(keyword, byte); });
+  return std::min(before + 1, reach);
 }
 
 }  // namespace
@@ -85,14 +108,13 @@
     LoadWindow();
     const uint8_t* bytes = m_window.get() + m_windowOffset;
     const int32_t count = WindowBytesLeft();
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t value = m_hexValue[bytes[i]];
-      if (value != kNotHex) {
-        m_cursor += i + 1;
-        return value;
-      }
-    }
-    m_cursor += count;
+    const int32_t skipped = BytesBefore(
+        bytes, count, [this](uint8_t byte) { return m_hexValue[byte] != kNotHex; });
+    m_cursor += skipped;
+    if (skipped < count) {
+      ++m_cursor;
+      return m_hexValue[bytes[skipped]];
+    }
   }
   return -1;
 }
@@ -102,18 +124,33 @@
   if (m_cursor >= 0 && m_cursor > m_end) return 0;
   line.fill(0);
   if (m_cursor < 0 || m_cursor >= m_end) return 1;
-  for (int32_t i = 0; i < kLineMax; ++i) {
-    LoadWindow();
-    line[static_cast<std::size_t>(i)] = static_cast<char>(WindowByte());
-    const int32_t next = m_cursor + 1;
-    // The byte at the cursor is always copied, a carriage return too; the
-    // line ends before the next one.
-    if (next < m_end && m_window[static_cast<std::size_t>(WindowOffsetOf(next))] == '\r') {
-      m_cursor = next + 1;
+  // The byte at the cursor is always copied, a carriage return too; the
+  // line ends before the next one.
+  LoadWindow();
+  line[0] = static_cast<char>(WindowByte());
+  ++m_cursor;
+  int32_t length = 1;
+  // One round for each window the line lies in.
+  while (m_cursor < m_end) {
+    LoadWindow();
+    const uint8_t* bytes = m_window.get() + m_windowOffset;
+    const int32_t count = WindowBytesLeft();
+    const int32_t room = kLineMax - length;
+    // One byte more than there is room for: a carriage return right behind
+    // a full line is passed too.
+    const int32_t text = BytesBefore(bytes, std::min(count, room + 1),
+                                     [](uint8_t byte) { return byte == '\r'; });
+    const int32_t copied = std::min(text, room);
+    std::memcpy(line.data() + length, bytes, static_cast<std::size_t>(copied));
+    length += copied;
+    m_cursor += copied;
+    // The line is full and goes on: the rest is left to the next read.
+    if (copied < text) return 1;
+    if (text < count) {
+      // The cursor stands on the carriage return.
+      ++m_cursor;
       return 1;
     }
-    m_cursor = next;
-    if (m_cursor >= m_end) return 1;
   }
   return 1;
 }
@@ -180,7 +217,11 @@
     const int64_t start = int64_t{m_cursor} - static_cast<int64_t>(m);
     if (start < run.From()) return true;
     if (start < WindowStart()) return false;
-    if (std::memcmp(window + (start - WindowStart()), keyword.data(), m) == 0) return false;
+    const uint8_t* pending = window + (start - WindowStart());
+    // Every longer partial match would hold this byte as well, so the bytes
+    // before it, in this window or not, no longer matter.
+    if (!Occurs(keyword, *pending)) return true;
+    if (std::memcmp(pending, keyword.data(), m) == 0) return false;
   }
   return true;
 }
@@ -204,7 +245,11 @@
       if (more && AdvanceToKeyword(keyword, matched, m_end, none)) return true;
       break;
     }
-    if (AdvanceToKeyword(keyword, matched, m_cursor + 1, none)) return true;
+    // Not there yet: this search reads on to where the two are likely to
+    // agree. A match on the way is its own to find.
+    const int32_t step =
+        BytesToSettle(m_window.get() + m_windowOffset, WindowBytesLeft(), keyword);
+    if (AdvanceToKeyword(keyword, matched, m_cursor + step, none)) return true;
   }
   m_cursor = m_end;
   return false;
